CInputElement::CreateWindow decides which control an INPUT type gets and also builds it, so the same window-making call is written out four times with only the class and style differing. The failure check is uneven too: text lines and buttons test the result, while check boxes and radio buttons rely on a comment. Please simplify this so that the choice of control for each type can be read in one place and a failed creation is handled alike for every type. Window classes, style bits, text limits, captions and defaults must stay as they are.

CreateWindow does two jobs inside one switch on typeCode. It chooses a window class and style for the type, and it calls makeWindow with them. The second job hardly depends on the type: the four makeWindow calls pass the same factory, parent, font and controlId, and they differ only in the FormWindowClass and the style bits. To learn which control a type gets, I have to pick two arguments out of each of the four calls.

The result of makeWindow is also treated in two ways. The Edit and Button branches return when it is false, because they go on to use window directly. The check box and radio branches ignore it and fall through to Reset, and a comment explains that this is safe because Reset does nothing without a window. The reasoning holds, but it exists only because the call is repeated. With one call there is one test, and the comment has no purpose any more.

What varies by type is plain data: a class and a style. So I want a small struct, InputControl, holding those two values, and a function controlOf in the anonymous namespace that maps a type code to one. Hidden fields and image buttons have no window, so the function returns a std::optional, and std::nullopt stands for that case. This needs the optional header. CreateWindow then asks controlOf, returns if there is nothing to make, and calls makeWindow once.

I considered a static table indexed by type code instead. The codes are small integers, but a table would tie the rows to the numeric order of the enumerators and would need its own bounds check, since typeCode is a plain public integer. A switch with a default needs neither, and it matches how this file already handles types. I also considered a lambda inside CreateWindow that wraps makeWindow. It would shorten the calls, but the choice of control would still be mixed with the creation.

Two steps remain specific to the control once the window exists. An edit line gets SetTextLimit(maxLength), and a button gets its caption. Both depend on the window class rather than on the exact type, because password and text share the first step and the three button types share the second. I can therefore test control->windowClass against Edit and Button instead of listing type codes again. A check button needs neither step and goes straight to Reset. The local variable is called control and not kind, because CHtmlElement already has a member named kind.

The style values must come out bit for bit the same. For TypePassword, the present code computes kEditLine combined with ES_PASSWORD, which is 0x448100A0, and passes it with FormWindowClass::Edit. The new branch for TypePassword returns the same class and the same 0x448100A0, while TypeText returns kEditLine alone, 0x44810080, as the conditional does today. A radio button gets CheckButton with 0x44000004 both before and after.

Buttons deserve a second example because their branch also writes to value. For a TypeSubmit with the value "R&D", the present lines create a Button window, store the caption "R&D" back in value and give the window "R&&D". The new lines do the same in the same order. The comment about keeping the plain caption in value stays next to that code, since the reason for it is unchanged. This matters beyond the window, because the store uses GetButtonCaption when it adds the submitter's pair to a query.

The one path that moves is a failed creation for a check box or radio button. Today it reaches Reset, which does nothing without a window; afterwards it returns before Reset. The two could differ only if CreateWindow were called while the field already held a window and makeWindow left that window in place on failure. The layout probably never does this, because the base NeedsWindow answers false once a window exists, so I accept the difference. A type code that controlOf does not know still gets no window, just as the default branch returns today.

Since the choice of control moves out of CreateWindow, the comment at the head of the file should say where it is made. It already tells the reader that the types are carried out by switching on typeCode, which stays true, so one more sentence naming controlOf is enough. No declaration in the header has to change, because the struct and the function are local to this source file.

A test should pin down the parameters the factory receives for each type: class and style for check box, radio, password, text and the three button types, and no call at all for hidden fields and image buttons. It should also use a factory that returns null and check that each windowed type leaves the element without a window and without a crash. A check that an edit gets its text limit, and that "R&D" is doubled in the window but not in value, covers the two steps that follow creation.

@@ -3,7 +3,7 @@
  * Reset, which fills in the document's defaults; from then on GetSubmitValue reads check marks and
  * text from the window, and before that from checked and value. The size field has two meanings:
  * the letter count of a text line and the control number of an image button, so code that reads it
- * must look at typeCode first.
+ * must look at typeCode first. Which control a type gets, if any, is settled in controlOf.
  */
 #include "control/document/CInputElement.h"
 
@@ -14,6 +14,7 @@
 #include "platform/win/WindowStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marvik {
 
@@ -26,6 +27,32 @@
 
 constexpr std::uint32_t kChild = win::WS_CHILD | win::WS_CLIPSIBLINGS;
 constexpr std::uint32_t kEditLine = kChild | win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL;
+
+struct InputControl {
+    FormWindowClass windowClass;
+    std::uint32_t style;
+};
+
+// The control an INPUT type shows itself in; none for hidden fields and image buttons.
+std::optional<InputControl> controlOf(int typeCode)
+{
+    switch (typeCode) {
+    case IFormField::TypeCheckBox:
+        return InputControl { FormWindowClass::CheckButton, kChild | win::BS_AUTOCHECKBOX };
+    case IFormField::TypeRadio:
+        return InputControl { FormWindowClass::CheckButton, kChild | win::BS_RADIOBUTTON };
+    case IFormField::TypePassword:
+        return InputControl { FormWindowClass::Edit, kEditLine | win::ES_PASSWORD };
+    case IFormField::TypeText:
+        return InputControl { FormWindowClass::Edit, kEditLine };
+    case IFormField::TypeReset:
+    case IFormField::TypeSubmit:
+    case IFormField::TypeButton:
+        return InputControl { FormWindowClass::Button, kChild | win::BS_PUSHBUTTON };
+    default:
+        return std::nullopt;
+    }
+}
 
 // "R&D" becomes "R&&D", which a button draws as "R&D".
 std::string withDoubledAmpersands(const std::string& text)
@@ -59,38 +86,20 @@
 void CInputElement::CreateWindow(
     IFormFieldWindowFactory& factory, QWidget* parent, win::FontPtr font, int controlId)
 {
-    switch (typeCode) {
-    case TypeCheckBox:
-        // The result needs no test here, since Reset does nothing without a window.
-        makeWindow(factory, FormWindowClass::CheckButton, kChild | win::BS_AUTOCHECKBOX, parent,
-            std::move(font), controlId);
-        break;
-    case TypeRadio:
-        makeWindow(factory, FormWindowClass::CheckButton, kChild | win::BS_RADIOBUTTON, parent,
-            std::move(font), controlId);
-        break;
-    case TypePassword:
-    case TypeText: {
-        const std::uint32_t style = kEditLine | (typeCode == TypePassword ? win::ES_PASSWORD : 0);
-        if (!makeWindow(factory, FormWindowClass::Edit, style, parent, std::move(font), controlId))
-            return;
+    const std::optional<InputControl> control = controlOf(typeCode);
+    if (!control)
+        return;
+    if (!makeWindow(factory, control->windowClass, control->style, parent, std::move(font),
+            controlId))
+        return;
+    if (control->windowClass == FormWindowClass::Edit) {
         window->SetTextLimit(maxLength);
-        break;
-    }
-    case TypeReset:
-    case TypeSubmit:
-    case TypeButton:
-        if (!makeWindow(factory, FormWindowClass::Button, kChild | win::BS_PUSHBUTTON, parent,
-                std::move(font), controlId))
-            return;
+    } else if (control->windowClass == FormWindowClass::Button) {
         // The plain caption is kept in value and only the window's text is doubled, so submitted
         // data never carries the extra "&". Reset leaves button text alone, which is why it is set
         // here.
         value = GetButtonCaption();
         window->SetText(withDoubledAmpersands(value));
-        break;
-    default:
-        return; // hidden fields and image buttons have no window
     }
     Reset();
 }
